Record holds and file claims on Windows can report a conflict that does not exist. Checking whether a record is held locks it exclusively for a moment, so another station's Hold on that free record can fail with kRecordHeld, and two stations checking it at once can each believe the other holds it. A system failure to lock is also reported as a user holding the record, or as another station excluding this one.

Hold should return kRecordHeld only when another instance holds the record. Checks should not mistake each other for holders. When the system itself fails to lock, Hold and Acquire should return kAccessDenied with the system's text.

Windows offers no way to ask who holds a byte-range lock, so this code finds a conflict by trying a lock and giving it back. TakenElsewhere always makes that try with an exclusive lock. For record holds, the trouble is that the try is itself a lock that other handles can run into while it lasts. HeldElsewhere uses it on the same byte that Hold locks, and nothing in either method keeps the two apart.

Take record 7, which nobody holds. Instance A calls HeldElsewhere(7) and for a moment has an exclusive lock on byte kRecordBase + 7. If instance B calls Hold(7) in that moment, its non-waiting LockFileEx call fails, and B gets kRecordHeld with the text "record 7 is held by another user". If B calls HeldElsewhere(7) instead, it gets true. Both answers are wrong, and they depend only on timing.

The second weakness is that Lock returns a bool, so the reason for a failure is lost at once. TakenElsewhere turns any failure into true, and Hold turns any failure into kRecordHeld. Suppose the data file is on a network share and the connection drops after the file is opened. LockFileEx then fails with a network error, yet the user is told that another user holds the record. Acquire has the same defect in its checks and claims: only a failure to open the file or to lock the gate gets the system's text, and any later failure becomes "in use by another station in a mode that excludes this one".

Both weaknesses make a refusal name another user who may not exist, so I treat them as one problem. Lock should return the Windows error code: ERROR_SUCCESS, ERROR_LOCK_VIOLATION when a lock on the byte is in the way, or whatever else the system reports. The handle comes from OpenShared without the overlapped flag, so a refused try should fail directly with ERROR_LOCK_VIOLATION and not as a pending operation. Returning the code also lets Acquire keep it across the unlocking of the gate, because a later call may overwrite the thread's last error.

For the checks, the kind of lock being looked for matters. A record hold is an exclusive lock, so a shared try is enough to find it: the shared try fails while a hold exists and succeeds otherwise. Shared locks also coexist, so two instances checking record 7 at the same time no longer disturb each other. The claims made by Acquire are shared locks, and only an exclusive try finds those. The helper therefore needs a parameter for the kind of lock, and I call it Probe because it now returns an error code and not a yes or no.

A shared check can still stand in the way of an exclusive Hold. When Hold meets ERROR_LOCK_VIOLATION, it can resolve the doubt with a shared Probe of the same byte. If that also fails with a violation, an exclusive lock is there, and the record really is held. If it succeeds, no hold was there at that moment and the obstacle was a passing check or a hold released just before, so Hold tries its exclusive lock again. In the example, B's first try fails, its shared Probe succeeds, and the next try succeeds once A's check is over, so B gets Status::Ok().

The obvious alternative is a gate around record operations, like the one Acquire uses. It would work, but each Hold and each HeldElsewhere would need an extra lock and unlock, which on a network file probably means extra round trips. It would also make unrelated records wait for each other, or else need a gate byte per record. The retry costs nothing when the first try succeeds, and the bytes and the exclusive kind of a real hold stay as they are.

A blocking exclusive lock after the successful Probe is not an option either. Another instance may take a real hold between the two calls, and Hold would then wait for as long as that user keeps the record. The loop keeps every try non-blocking, so such a hold is found by the next Probe and reported as kRecordHeld.

The loop has no fixed limit. A limit would bring back the false kRecordHeld after the last round. It goes round again only if a passing shared lock, or a hold released before the Probe, was in the way of the exclusive try, and such a shared lock lasts only from one call to the next. Two instances calling Hold on the same free record can briefly block each other with their own Probes, but they would have to stay in step to go on doing so. Sleep(0) between rounds gives the other thread a chance to finish its check.

Acquire needs no retry, because its checks and claims all run while it has the exclusive gate. What it needs is to remember which error stopped it. Two small lambdas around Probe and Lock can store that error, while the chain of conditions keeps its order: all checks first, then the claims. A violation still gives the existing text, and any other error gives kAccessDenied with the path and the system's text, just as a gate failure does.

Callers can notice one difference in Hold: a system failure now returns kAccessDenied where it returned kRecordHeld. Any code that waits and retries on kRecordHeld would stop doing so for such failures, which seems right to me, but those callers still have to be checked. HeldElsewhere returns a bool and has no room for an error, so it goes on answering true when the system cannot tell. The record-file code asks it about the current record, and true is the cautious answer there.

A test should open two instances with Sharing::DenyNone, let one thread call HeldElsewhere(7) on the first in a loop, and let another repeat Hold(7) and Release(7) on the second, expecting each Hold to succeed. Another case should run HeldElsewhere(7) on both instances at once with nobody holding the record and expect false throughout. A plain case should confirm that a real hold still gives kRecordHeld and true to the other instance. System failures are hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -3,10 +3,14 @@
 // handle (each instance opens its own), conflict between handles of one process too, and vanish
 // with the process.
 //
-// Windows cannot ask who holds a lock; a conflict is found by trying an exclusive lock on the
-// byte and giving it back at once. Since an instance's own shared claims would make that try fail,
-// an instance checks before it claims, and the check and the claims happen under an exclusive
-// gate lock, so that of two instances opening at once the second sees the first's claims.
+// Windows cannot ask who holds a lock; a conflict is found by trying a lock on the byte and giving
+// it back at once. The claims are shared locks, so only an exclusive try finds them. Since an
+// instance's own claims would make that try fail, an instance checks before it claims, and the
+// check and the claims happen under an exclusive gate lock, so that of two instances opening at
+// once the second sees the first's claims.
+//
+// Record holds are exclusive locks, so a shared try finds them. Such tries do not disturb each
+// other, but one can be in the way of a new hold, which is then tried again.
 
 #include <set>
 
@@ -33,11 +37,13 @@
   return where;
 }
 
-// Locks one byte; `wait` waits for it, else the call fails at once when the byte is taken.
-bool Lock(HANDLE file, uint64_t offset, bool exclusive, bool wait = false) {
+// Locks one byte; `wait` waits for it, else the call fails at once when the byte is taken. Returns
+// ERROR_SUCCESS, ERROR_LOCK_VIOLATION when a lock on the byte is in the way, or the error that
+// kept the system from locking at all.
+DWORD Lock(HANDLE file, uint64_t offset, bool exclusive, bool wait = false) {
   OVERLAPPED where = At(offset);
   DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  return LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+  return LockFileEx(file, flags, 0, 1, 0, &where) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 void Unlock(HANDLE file, uint64_t offset) {
@@ -45,12 +51,13 @@
   UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-// True when a lock of another handle covers byte `offset` (or the system refuses to tell). The
+// Tries a lock on byte `offset` and gives it back at once; the result is that of Lock. An
+// exclusive try finds every lock of another handle, a shared try only the exclusive ones. The
 // byte must not be locked through `file` itself.
-bool TakenElsewhere(HANDLE file, uint64_t offset) {
-  if (!Lock(file, offset, true)) return true;
-  Unlock(file, offset);
-  return false;
+DWORD Probe(HANDLE file, uint64_t offset, bool exclusive) {
+  const DWORD error = Lock(file, offset, exclusive);
+  if (error == ERROR_SUCCESS) Unlock(file, offset);
+  return error;
 }
 
 class Win32ShareLock : public ShareLock {
@@ -61,7 +68,21 @@
 
   Status Hold(int64_t number) override {
     if (held_.count(number)) return Status::Ok();
-    if (!Lock(file_, kRecordBase + static_cast<uint64_t>(number), true)) {
+    const uint64_t offset = kRecordBase + static_cast<uint64_t>(number);
+    DWORD error = Lock(file_, offset, true);
+    // The lock in the way may be only the passing shared try of another instance. A shared try
+    // succeeds beside that one, but not beside a hold.
+    while (error == ERROR_LOCK_VIOLATION) {
+      error = Probe(file_, offset, false);
+      if (error != ERROR_SUCCESS) break;
+      Sleep(0);
+      error = Lock(file_, offset, true);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_LOCK_VIOLATION) {
+      return Status(kAccessDenied,
+                    "record " + std::to_string(number) + ": " + win32::ErrorText(error));
+    }
+    if (error != ERROR_SUCCESS) {
       return Status(kRecordHeld, "record " + std::to_string(number) + " is held by another user");
     }
     held_.insert(number);
@@ -75,7 +96,8 @@
   bool HeldElsewhere(int64_t number) override {
     // A record this instance holds is held by no other.
     if (held_.count(number)) return false;
-    return TakenElsewhere(file_, kRecordBase + static_cast<uint64_t>(number));
+    // When the system cannot tell, the record counts as held.
+    return Probe(file_, kRecordBase + static_cast<uint64_t>(number), false) != ERROR_SUCCESS;
   }
 
  private:
@@ -93,18 +115,28 @@
   auto lock = std::make_unique<Win32ShareLock>(file);
   const bool deny_read = sharing == Sharing::DenyAll || sharing == Sharing::DenyRead;
   const bool deny_write = sharing == Sharing::DenyAll || sharing == Sharing::DenyWrite;
-  if (!Lock(file, kGate, true, true)) {
-    return Status(kAccessDenied, path + ": " + win32::LastErrorText());
+  DWORD error = Lock(file, kGate, true, true);
+  if (error != ERROR_SUCCESS) {
+    return Status(kAccessDenied, path + ": " + win32::ErrorText(error));
   }
-  const bool conflict = TakenElsewhere(file, kDenyRead) ||
-                        (write && TakenElsewhere(file, kDenyWrite)) ||
-                        (deny_read && TakenElsewhere(file, kHaveRead)) ||
-                        (deny_write && TakenElsewhere(file, kHaveWrite));
-  const bool claimed = !conflict && Lock(file, kHaveRead, false) &&
-                       (!write || Lock(file, kHaveWrite, false)) &&
-                       (!deny_read || Lock(file, kDenyRead, false)) &&
-                       (!deny_write || Lock(file, kDenyWrite, false));
+  // Both leave the reason of a failure in `error`, which outlasts the unlocking of the gate.
+  const auto is_free = [&](uint64_t offset) {
+    error = Probe(file, offset, true);
+    return error == ERROR_SUCCESS;
+  };
+  const auto claim = [&](uint64_t offset) {
+    error = Lock(file, offset, false);
+    return error == ERROR_SUCCESS;
+  };
+  const bool claimed = is_free(kDenyRead) && (!write || is_free(kDenyWrite)) &&
+                       (!deny_read || is_free(kHaveRead)) &&
+                       (!deny_write || is_free(kHaveWrite)) &&
+                       claim(kHaveRead) && (!write || claim(kHaveWrite)) &&
+                       (!deny_read || claim(kDenyRead)) && (!deny_write || claim(kDenyWrite));
   Unlock(file, kGate);
+  if (!claimed && error != ERROR_LOCK_VIOLATION) {
+    return Status(kAccessDenied, path + ": " + win32::ErrorText(error));
+  }
   if (!claimed) {
     return Status(kAccessDenied,
                   path + ": in use by another station in a mode that excludes this one");
